The GSIF record tests check refusals mostly with values far from the accepted ones. Buffer sizes are only tried at double, an open before the capabilities request only passes size 0, index 63 is only tried on both sides at once, and a missing buffer is only tried after a successful open. A driver that got a near miss wrong could still pass. Please cover interface identifiers close to a right one, sizes one sample off, the right size before capabilities, bad channels beside good ones and missing buffers before any successful open, and confirm that a correct open still works afterwards.

These tests describe what a host may hand to the driver and what the driver answers. The accepted values are covered well, but most of the refused values are so wrong that almost any check catches them. A host with a bug is more likely to be off by one sample, or to have one bad channel among good ones. I want the refused cases to sit next to the accepted ones, so that a loose comparison in the driver fails a test.

The check before capabilities is the clearest example. `OpenBeforeCapabilitiesIsRefused` calls `Open({0}, {}, 0)` and expects 1. A size of 0 is itself unusable, so the answer does not show that the missing capabilities request matters. The fixture boots with 3 blocks a period, which the driver reports as 256 bytes, so the right size is 64 samples. With 64 passed before the request, 1 is still the expected answer, and now the size cannot be blamed. After `Caps()` the same call has to answer 0. That pair ties the refusal to the order of the requests.

For the size check, the present line uses `size * 2`, which is 512 bytes where the driver uses 256. A comparison that rounds, or that only looks for something much larger, would pass it. I add `size - 1` and `size + 1`, which are 252 and 260 bytes, and both must answer 1. A short buffer matters most, because the driver would run past its end. I also combine the doubled size with no rate flag. Each fault alone answers 1, so the answer for both is 1 whichever the driver looks at first.

After that row of refusals I open once more with the correct size and `kRate96000`, expect 0, and read the rate back from the machine. This pins down that a refused record leaves nothing behind that blocks the next correct one. I choose 96000 because it differs from the default flag that `Open` uses, so the rate read back has to come from this last open.

The channel test has a similar blind spot. It tries index 10 on each side alone, but index 63 only as `Open({63}, {63}, size)`. If the driver checked the far index on outputs and forgot it on inputs, the output would still produce the 7. I therefore try 63 on each side separately and keep the combined case. I also put a bad index next to a good one: output 9 with input 10, output 10 with input 9, and channels 0 and 10 on the same side. A loop that stops after the first used channel would accept `{0, 10}`, and the present cases would not notice.

Nine such combinations are easier to read as a table than as nine similar lines, and the file's comment above them already explains why the answer is 7. A trace with the two channel lists is needed, since a failure inside a loop otherwise does not say which combination it was. The three refusals that exist today stay in the table with the same expected answer.

The missing buffer is the subtle one. Today the record with `outputUsed[0]` set and no address is sent right after `Open({9}, {9}, size)` has succeeded, so the audio is already open at that moment. A 7 there could in principle be about the second open rather than the buffer. I send the record before any open has succeeded and expect 7, and then keep the existing check after the successful open. I do not close between the two, because sending the record first removes the ambiguity without needing a further request.

I also send a copy of that record in which channel 0 has a real buffer and channel 1 has none. The address comes from `OutputBuffer(0, size)`, which is backed by the memory of the last `Open` call, even though that call was refused. The expected answer is again 7. This catches a driver that looks at the first buffer only.

For `QueryInterface`, the refused identifier `other` stands alone. I add `kInterfaceClass`, which a host could plausibly pass by mistake: it shares `Data3` and `Data4` with `kInterfaceId`, so a comparison of the tail alone would accept it. Copies of `kInterfaceId` and `kUnknownId` with one bit changed in the last byte cover a comparison that ends too early. Before each call I set `p` to `host`, for the same reason the existing comment gives: the null must be written by the refused call itself, not left over from the previous one.

All of this rests on answers that the tests already establish: 1 for a bad size or rate, 7 for a bad channel or missing buffer, and `STATUS_INVALID_PARAMETER` for an unknown identifier. The driver probably compares the buffer bytes for equality, which is what the present message "buffer bytes the driver does not use" suggests. The fixture needs no change, because `Open`, `Caps` and `OutputBuffer` already provide what the new cases need.

@@ -151,6 +151,19 @@
   // p still held the pointer from the successful call, so the null here was written by the refused
   // one.
   EXPECT_EQ(p, nullptr);
+
+  // Near misses: the class shares its last ten bytes with the interface's identifier, and the two
+  // copies differ from an accepted identifier in one bit of the last byte.
+  GUID nearInterface = gsif::kInterfaceId;
+  nearInterface.Data4[7] ^= 1;
+  GUID nearUnknown = gsif::kUnknownId;
+  nearUnknown.Data4[7] ^= 1;
+  for (const GUID& id : {gsif::kInterfaceClass, nearInterface, nearUnknown}) {
+    SCOPED_TRACE(id.Data1);
+    p = host;
+    EXPECT_EQ(host->QueryInterface(id, &p), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 TEST_F(Records, OpenChoosesTheLowestRateAndChecksTheBufferBytes) {
@@ -164,11 +177,24 @@
   EXPECT_EQ(Open({0}, {}, size * 2), 1u) << "buffer bytes the driver does not use";
   EXPECT_EQ(Open({0}, {}, size, 0), 1u) << "no rate";
   EXPECT_EQ(Open({0}, {}, size, 128), 1u) << "no rate it knows";
+  // 252 and 260 bytes, where the driver uses 256.
+  EXPECT_EQ(Open({0}, {}, size - 1), 1u) << "one sample short";
+  EXPECT_EQ(Open({0}, {}, size + 1), 1u) << "one sample long";
+  EXPECT_EQ(Open({0}, {}, size * 2, 0), 1u) << "neither the size nor a rate";
+  // The refused opens leave nothing behind that stops a correct one.
+  EXPECT_EQ(Open({0}, {}, size, gsif::kRate96000), 0u);
+  EXPECT_EQ(Machine([](zelqbus::SimMachine& m) { return m.Rates().Rate(); }), 96000u);
 }
 
 TEST_F(Records, OpenBeforeCapabilitiesIsRefused) {
   Boot();
   EXPECT_EQ(Open({0}, {}, 0), 1u);
+  // The size the capabilities are going to name, 256 bytes for the 3 blocks of the fixture, is
+  // refused as well until they have been asked for.
+  const ULONG size = 64;
+  EXPECT_EQ(Open({0}, {}, size), 1u) << "the right size too early";
+  EXPECT_EQ(Caps().bufferBytes, size * 4);
+  EXPECT_EQ(Open({0}, {}, size), 0u) << "the same open after the capabilities";
 }
 
 TEST_F(Records, ChannelsAtOrPastTheCountsAreRefused) {
@@ -176,15 +202,30 @@
   ULONG size = Caps().bufferBytes / 4;
   // With ten channels each way, index 9 is the last accepted. These refusals answer 7, where a bad
   // size or rate answers 1.
-  EXPECT_EQ(Open({10}, {}, size), 7u);
-  EXPECT_EQ(Open({}, {10}, size), 7u);
-  EXPECT_EQ(Open({63}, {63}, size), 7u);
-  EXPECT_EQ(Open({9}, {9}, size), 0u);
+  struct Row {
+    std::vector<ULONG> outs, ins;
+  };
+  // Index 63 is the last a record has room for. The rows after it put a bad channel next to a good
+  // one, on the other side and on the same side.
+  for (const Row& row : {Row{{10}, {}}, Row{{}, {10}}, Row{{63}, {}}, Row{{}, {63}}, Row{{63}, {63}},
+                         Row{{9}, {10}}, Row{{10}, {9}}, Row{{0, 10}, {}}, Row{{}, {0, 10}}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.outs) + " " + ::testing::PrintToString(row.ins));
+    EXPECT_EQ(Open(row.outs, row.ins, size), 7u);
+  }
+
   gsif::OpenRecord r{};
   r.outputUsed[0] = 1;  // without a buffer
   r.bufferBytes = size * 4;
   r.rateFlags = gsif::kRate48000;
+  // Sent before any open has succeeded, so the answer cannot be about audio that is open already.
   EXPECT_EQ(host->Command(gsif::kOpenAudio, 0, &r), 7u);
+  gsif::OpenRecord second = r;
+  second.outputBuffer[0] = LowBuffers::Name(OutputBuffer(0, size));
+  second.outputUsed[1] = 1;  // the only one without a buffer
+  EXPECT_EQ(host->Command(gsif::kOpenAudio, 0, &second), 7u);
+
+  EXPECT_EQ(Open({9}, {9}, size), 0u);
+  EXPECT_EQ(host->Command(gsif::kOpenAudio, 0, &r), 7u) << "refused after a successful open too";
 }
 
 // A refused command's code stays with the engine: the requests that look at
